The bench command line can measure either every part or a single one. `--only timers,keys` is refused, and there is no way to leave out one part and keep the rest, so measuring two of six parts takes two runs and two separate tables.

Let `--only` take several part names separated by commas, and add `--skip`, which takes the same kind of list and leaves those parts out, also in combination with `--only`. Refuse a selection that leaves no part. When a name is unknown, say which one before the usage text, and describe both options there.

`readBenchCommand` accepts `--only` when the next argument passes `isPart`, and `isPart` compares that whole argument with each name between the `|` characters of `parts`. The argument is therefore always treated as one name. `measuring` makes the same assumption from the other side: it returns true if `only` is empty or if `only == part`. Between them, a run covers either all parts or exactly one.

This is a real limit because the programs that share this command line have quite a few parts. One of them passes "timers|keys|idle|pages|games|start". Someone working on timers and key latency wants those two in one table, and someone who wants to avoid the games wants the other five. Today the first needs two runs with two tables, and the second needs either five runs or one full run that includes the games.

With `parts` set to "timers|keys|idle|pages|games|start", `--only timers,keys` makes `isPart` compare "timers,keys" with "timers", then "keys", and so on. No name matches, so the loop falls through to the usage line and the function returns false. Relaxing that check alone would not help: with `only` holding "timers,keys", `measuring(only, "timers")` and `measuring(only, "keys")` would both return false, and nothing would be measured. Both functions have to understand a list.

The interface between them is the single string `only`, which the callers declare and pass on. I keep it that way and let the string hold names separated by commas. A vector or a set would be a tidier type, but it would change both signatures and every caller for no gain in behaviour. A single name is simply a list of length one, so `--only keys` still stores "keys", and an empty string still means every part.

I choose the comma over the `|` that `parts` uses because a shell treats an unquoted `|` as a pipe. The two separators then need the same splitting code, so the loop from `isPart` becomes `split`, which takes the separator as an argument and returns the names as string views. The bound `start <= list.size()` stays, together with the clamp of `npos` to the size, so the name after the last separator is still visited.

That bound also settles malformed lists. For "timers," the loop produces "timers" and then an empty name, and "timers,,keys" has an empty name in the middle. `split` keeps those empty names, and `areParts` looks up each name among the known parts, so both lists are refused. An empty argument to `--only` yields one empty name and is refused as well, just as it is today. A repeated name such as "keys,keys" is harmless, because `measuring` only asks whether the name occurs.

Once a list can hold several names, the usage text alone is a poor answer to a typo. `areParts` therefore prints the first name it does not know before returning false. For `--only timers,kesy` it prints `no part is called "kesy"`, and the final branch then prints the usage. The names are views into a longer string and have no terminating null of their own, so the message has to use `%.*s` with an explicit length.

For `--skip`, I could hand the skipped names to `measuring`, but that function receives only `only` and the part's name. A file-level variable would get around this, yet it would make the answer depend on state that the arguments do not show. It is simpler to resolve the selection inside `readBenchCommand`, where `parts` is known. `withoutSkipped` walks through `parts`, keeps what `only` names, or everything if `only` is empty, and drops what is skipped. With the six parts above, `--skip idle` stores "timers,keys,pages,games,start" in `only`.

This has to happen after the argument loop rather than in the `--skip` branch. Otherwise `--skip keys --only timers,keys` would first compute a selection and then have `--only` overwrite it, while the reverse order would work. With the skipped list held in a local variable until all arguments are read, both orders store "timers". A later `--skip` replaces an earlier one, which matches how a later `--only` already behaves.

The dangerous case is a selection with nothing left. `--only keys --skip keys` yields an empty string, and to `measuring` an empty `only` means that every part runs, so the user would get the exact opposite of the request. I check for this directly after the computation, say that `--skip` leaves no part to measure, print the usage and return false. The header promises a usage line whenever the function returns false, and this path must honour that too.

The usage text is now needed in two places, so it moves into `printUsage`. Putting the full `parts` string behind both options would make the line long and would suggest that `|` is the separator to type. I write `PART[,PART...]` after each option and list the names on a second line. That text changes for anyone who reads it, but it still goes to standard error and still begins with "usage:" and the program name.

For commands that are accepted today, the result should not move. Without `--skip`, the code after the loop does nothing, and `only` holds the argument exactly as typed. `measuring` still announces each chosen part on standard error, and the order of measurement is still decided by the order in which the callers ask, not by the order of names in the list. The comment on the declaration in the header still describes PART as a single name, so its wording should be brought up to date separately.

Tests should pin down `readBenchCommand` and `measuring` together. `--only timers,keys` must make `measuring` true for those two names and false for "idle". `--skip idle` must give the reverse for "idle" alone. Both orders of `--only timers,keys --skip keys` must leave just "timers". A trailing comma, an unknown name in second position, a missing argument after `--skip` and a selection with nothing left must each return false. A plain `--only keys` must still store "keys", and a command without either option must leave `only` empty.

@@ -2,8 +2,8 @@
  * Collects result rows in a file-level list and prints them as one Markdown-style table. summarize
  * sorts a copy of the samples and picks min, median, p99 and max by nearest rank. addRow records
  * an ok or MISSED verdict against a budget, while addStatedRow marks a row as stated.
- * readBenchCommand and measuring choose which parts run, and measureGame turns repeated CPU shares
- * into a stated row.
+ * readBenchCommand and measuring choose which parts run, from the lists after --only and --skip,
+ * and measureGame turns repeated CPU shares into a stated row.
  */
 #include "table.hpp"
 
@@ -86,46 +86,102 @@
 
 namespace {
 
-// Whether the name is one of the parts, "timers|keys|...".
-bool isPart(std::string_view parts, std::string_view name) {
-    // Running until start exceeds the size, with npos clamped to the end, checks the part after
-    // the last '|'. For "timers|keys" and "keys", the first part runs from 0 to 6, the second from
-    // 7 to 11 and matches.
-    for (std::size_t start = 0; start <= parts.size();) {
-        const std::size_t end = std::min(parts.find('|', start), parts.size());
-        if (parts.substr(start, end - start) == name) {
-            return true;
-        }
+// The names in a list: the parts are separated by '|', the lists on the command line by ','. Empty
+// names are kept, so "timers," gives "timers" and "".
+std::vector<std::string_view> split(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    // Running until start exceeds the size, with npos clamped to the end, takes in the name after
+    // the last separator. In "timers|keys", the first name runs from 0 to 6, the second from 7 to
+    // 11.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name in the comma-separated list is one of the parts, "timers|keys|...". The first
+// that is not is reported on standard error.
+bool areParts(const std::string& parts, std::string_view list) {
+    const std::vector<std::string_view> known = split(parts, '|');
+    for (const std::string_view name : split(list, ',')) {
+        if (!holds(known, name)) {
+            std::fprintf(stderr, "no part is called \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts that only names, or every part if it is empty, without those that skip names. The
+// result is separated by commas, in the order of parts, and empty if nothing is left.
+std::string withoutSkipped(const std::string& parts, const std::string& only,
+                           const std::string& skip) {
+    const std::vector<std::string_view> chosen = split(only, ',');
+    const std::vector<std::string_view> skipped = split(skip, ',');
+    std::string left;
+    for (const std::string_view name : split(parts, '|')) {
+        if ((only.empty() || holds(chosen, name)) && !holds(skipped, name)) {
+            left += left.empty() ? "" : ",";
+            left += name;
+        }
+    }
+    return left;
+}
+
+void printUsage(const char* program, const std::string& parts) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--only PART[,PART...]] [--skip PART[,PART...]]\n"
+                 "PART is one of %s\n",
+                 program, parts.c_str());
 }
 
 }  // namespace
 
 bool readBenchCommand(int argc, char** argv, const std::string& parts, Repetitions& reps,
                       std::string& only) {
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // --quick replaces every repetition count at once, in the order Repetitions declares
             // its fields.
             reps = {true, 1, 50, 1, 1, 1, 3};
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
-                   isPart(parts, argv[i + 1])) {
-            // A name counts only if it is in parts; the ++i consumes it, and a later --only
-            // replaces it.
+                   areParts(parts, argv[i + 1])) {
+            // A list counts only if all its names are in parts; the ++i consumes it, and a later
+            // --only replaces it.
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc &&
+                   areParts(parts, argv[i + 1])) {
+            // Applied after the loop, so --only and --skip can come in either order.
+            skip = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only %s]\n", argv[0], parts.c_str());
+            printUsage(argv[0], parts);
             return false;
         }
     }
+    if (!skip.empty()) {
+        only = withoutSkipped(parts, only, skip);
+        // An empty only would make measuring run every part, the opposite of what was asked.
+        if (only.empty()) {
+            std::fprintf(stderr, "--skip leaves no part to measure\n");
+            printUsage(argv[0], parts);
+            return false;
+        }
+    }
     return true;
 }
 
 bool measuring(const std::string& only, const char* part) {
-    // An empty only means every part runs; each chosen part is announced on standard error.
-    const bool measured = only.empty() || only == part;
+    // An empty only means every part runs, otherwise those in its comma-separated list; each
+    // chosen part is announced on standard error.
+    const bool measured = only.empty() || holds(split(only, ','), part);
     if (measured) {
         std::fprintf(stderr, "measuring %s...\n", part);
     }
